The hostile server tests cover a map stream that decodes to just under the size cap, but none sends a map the client has to refuse. A hostile server can just as easily send bytes that are not a zlib stream, a stream cut short, or one that decodes past the cap. Cover these three cases after a good map is already in place. The client should get out of the loading state each time, stay connected, still draw the world it had, and exit cleanly. Without this, a regression in refusing maps would go unnoticed here.

The opening comment of this file lists what the hostile server does, and for maps it names one thing: a stream that decodes to just under the cap. That is the largest input the client must accept. The same comment says that the client must keep drawing the world and keep its connection going, and a map it cannot accept puts both at risk, because a map transfer is what switches the client into its loading state. A server that wants to do harm has no reason to stop at valid streams.

The map transfer module documents what should happen: a corrupt stream ends the loading state with the map unchanged, and a decoded map larger than MAP_VXL_MAX is refused. It also holds back ordinary packets that follow the state data until the decode is over, while handshakes are answered at once. So a handshake reply after a bad map proves only that the connection is alive, and it says nothing about whether the decode has ended.

A chat line sent behind the state data is the better marker. It is held with the other packets, so once its text reaches the console, the refusal is complete and the client is dispatching again. I considered waiting for "map decoded:", as send_demo_map does, but that text is already on the console from the good map, so the wait would return immediately. I also don't want to count those lines, because whether a refused map logs one still has to be checked. Each refused map therefore gets a chat text of its own, such as "after the garbage map", so a line from an earlier transfer cannot satisfy a later wait.

Three streams cover the distinct ways to fail. The first is 4096 bytes of 0xFF, which is not a valid zlib header. The second is the demo map's own stream cut to half its length, which begins correctly and then runs out. The third is a well-formed stream of zeros that decodes to MAP_VXL_MAX + 1 bytes. With the cap at 134217728 bytes, that is 134217729, so it is too large by a single byte. Zeros compress very well, so this transfer stays small although the decoded size is not. I leave out a stream that inflates properly but holds malformed VXL, since the store may keep the columns decoded before the fault and the expected picture is less clear.

Order matters in the new test. The demo map goes first and the local player spawns, and the world must fill at least 0.2 of the window before anything bad is sent. Otherwise a later failure could just mean that nothing was ever drawn. After the three refusals I spawn the player again, because the state data of each transfer probably resets the player, and then I require the same 0.2 share. For the garbage stream, for example, no test today sends it and nothing here would notice a client stuck loading after it. With the new helper, such a client never prints "after the garbage map", and the wait fails after 60 seconds with the console in the message.

The wait is a fatal assertion inside a fixture method, and a fatal assertion returns only from the function it stands in. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it stops at the first map the client does not recover from and does not pile further transfers on top of it.

The call to peer.send_map with a null CRC, the state data for player 0 in CTF and 8192-byte chunks already stands in two places, and the refused maps would make a third. I move it into one fixture method that takes the stream, and send_demo_map and the near-cap test use it with the same arguments, so what they send does not change. Keeping the CRC null also fits the refusals, because no cached copy can be named in place of the stream.

The test pins down recovery rather than the wording of any refusal message, which I would only be guessing. It also does not prove by itself that the oversized map was left uninstalled, because the drawn share tells a world from bare sky and not one world from another. What it does catch is a crash, a sanitizer report, a lost connection, an endless loading state or a vanished world, and these are the outcomes the opening comment cares about. That comment gains the refused streams so that its list stays accurate.

@@ -1,8 +1,9 @@
 // The real client against a hostile scripted server: bad floats in every packet
 // that carries a position or direction, a map stream that decodes to just under
-// the cap, a flood of bad packets, and server text made to drive the terminal
-// or forge log lines. The client must keep drawing the world, keep its frames
-// and connection going, keep its log small and write such text escaped.
+// the cap, map streams that must be refused, a flood of bad packets, and server
+// text made to drive the terminal or forge log lines. The client must keep
+// drawing the world, keep its frames and connection going, keep its log small
+// and write such text escaped.
 #include <gtest/gtest.h>
 
 #include <libdeflate.h>
@@ -85,9 +86,24 @@
         ASSERT_TRUE(client.start_connected(peer.address())) << client.console();
     }
 
+    // Sends a zlib stream as a whole map transfer, state data included.
+    void send_map_stream(const PeerBytes& zlib) {
+        peer.send_map(zlib, nullptr, peer_state_data(0, GAMEMODE_CTF), 8192);
+    }
+
+    // Sends a stream the client must refuse, with a chat line behind it. The
+    // client holds the chat back until the decode is over, so its text on the
+    // console shows that the client has left the loading state.
+    void send_refused_map(const PeerBytes& zlib, const std::string& name) {
+        send_map_stream(zlib);
+        const std::string text = "after the " + name + " map";
+        send(peer, PacketChat{200, CHAT_TYPE_SYSTEM, text});
+        ASSERT_TRUE(client.wait_for_log(text, 60)) << client.console();
+    }
+
     // Sends the demo map and waits until it is installed.
     void send_demo_map() {
-        peer.send_map(peer_zlib(peer_demo_vxl()), nullptr, peer_state_data(0, GAMEMODE_CTF), 8192);
+        send_map_stream(peer_zlib(peer_demo_vxl()));
         ASSERT_TRUE(client.wait_for_log("map decoded:", 60)) << client.console();
     }
 
@@ -158,7 +174,7 @@
     }
     PeerBytes zlib = peer_zlib(vxl);
     std::vector<uint8_t>().swap(vxl);
-    peer.send_map(zlib, nullptr, peer_state_data(0, GAMEMODE_CTF), 8192);
+    send_map_stream(zlib);
 
     // Handshakes every 10 ms from the state data on, until the map is in.
     std::vector<double> sent;
@@ -188,6 +204,30 @@
            console.substr(line, console.find('\n', line) - line).c_str());
     EXPECT_GE(world_share(client, 0.2, "largest"), 0.2) << "the demo map at the start of the stream is drawn";
     EXPECT_TRUE(sanitizer_quiet(console)) << console;
+    close_client();
+}
+
+// After the demo map, three transfers the client must refuse: bytes that are no
+// zlib stream, the demo map's stream cut in half, and a stream that decodes to
+// one byte over the cap. The client goes on after each and the world it had
+// stays drawn.
+TEST_F(HostileServer, RefusedMapsLeaveTheWorldDrawn) {
+    send_demo_map();
+    const PacketSpawn me{0, WEAPON_RIFLE, 0, {256, 256, 1}, "me"};
+    send(peer, me);
+    ASSERT_TRUE(round_trip(peer, 1));
+    ASSERT_GE(world_share(client, 0.2, "before_refused"), 0.2) << "the world is drawn before the bad maps";
+
+    ASSERT_NO_FATAL_FAILURE(send_refused_map(PeerBytes(4096, 0xFF), "garbage"));
+    PeerBytes cut = peer_zlib(peer_demo_vxl());
+    cut.resize(cut.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(send_refused_map(cut, "truncated"));
+    ASSERT_NO_FATAL_FAILURE(send_refused_map(peer_zlib(PeerBytes(MAP_VXL_MAX + 1, 0)), "oversized"));
+
+    send(peer, me);
+    ASSERT_TRUE(round_trip(peer, 2));
+    EXPECT_GE(world_share(client, 0.2, "after_refused"), 0.2) << "the world is still drawn after the bad maps";
+    EXPECT_TRUE(sanitizer_quiet(client.console())) << client.console();
     close_client();
 }
 
